When an installer picks an object from the list and its file is longer than a configuration image, the surplus is silently ignored. The file still becomes the current one, so a later save can replace it with the shorter image without any warning. "Открыть файл..." already warns about a file of the wrong size. Choosing an object should give the same size warning for a longer file and then load it as it does today. Files of the exact size, files that are too short and files that cannot be opened keep their present outcome. The loading commands should also share one way of preparing and taking over a configuration.

There are three ways into the loaded state: a new configuration, an object chosen from the list, and a .cnf file opened by path. All three end in takeOver, but each gets there with its own arrangement of locals. The file-based two differ in a way that matters to the installer: openConfigurationFile compares the file's size with the expected one and reports a mismatch, while chooseObject does not.

The cause is in readWholeImage. It asks the file for ConfigurationImage::Size bytes and only checks that this many arrived. Since read never returns more than it is asked for, the test bytes.size() != ConfigurationImage::Size catches a short file and can never catch a long one. The size is already at hand, because openInputFile returns an InputFileCheck and openConfigurationFile reads input.size from the same type. However, chooseObject uses read.input only for the message about a file that could not be opened.

This is more than a cosmetic gap. After a successful choice takeOver makes the chosen path the current file name, provided the image names its object. A plain save then probably writes to that path without asking, and the image it writes is 8192 bytes long. Whatever followed those bytes in the file is lost, and the installer has never been told that it was there.

Take a listed file of 9000 bytes whose image names its object. Under the present lines read returns 8192 bytes, the outcome is Done, and chooseObject goes straight to the decode without a message. Under the new lines the same 8192 bytes are decoded and the same path becomes current, but first the installer gets configurationSizeWarning(path, 9000). Opening that file by path should already give this warning today, because openConfigurationFile passes loaded.input.size to the same function whenever loaded.wrongSize() holds.

Now take a listed file of 5000 bytes. Today read returns 5000 bytes, the outcome is Failed, the installer sees the readFailed message and chooseObject returns false. I keep that exactly. Opening by path is more lenient with a file of the wrong size, and I could route the object choice through loadConfigurationFile to get the same leniency. But that would turn a refusal into a success, with part of the object's settings probably coming from somewhere other than its own file. That is a different decision from telling the installer about surplus bytes, so the two readers stay separate.

The smallest possible fix is one more condition in the Done case of the switch in chooseObject. I don't like it, because it leaves the reporting split. readWholeImage would classify the file, chooseObject would translate the outcome into messages, and the size check would be a fourth case squeezed in beside the enum. The enum has a single consumer and exists only to carry the reason across that boundary. If the reader takes the Prompter and reports for itself, the enum and the switch are no longer needed.

So I give each file-based command a reader that returns an optional. readObjectFile handles a file from the list and readConfigurationFile handles a file given by path. Each one tells the installer everything there is to say about its file and returns nullopt when the command must stop. With the two side by side, it is easy to see that both report a size mismatch, and a difference like the present one would be hard to overlook.

What they return is a small struct, PreparedConfiguration, holding the image, the object name for the caption and the current file name that goes with it. Today these travel as separate arguments to takeOver, two of them adjacent QString parameters that could be swapped without the compiler noticing. The pair returned by objectNameAndFile has the same weakness. Named fields remove it, and takeOver shrinks to the workspace, the prepared configuration and the progress callback.

The rule about names moves into preparedFromFile unchanged. If the image names its object, the configuration gets that name and the file's path. Otherwise it gets "Без имени" and an empty file name. For a long file without an object name the installer would therefore see the warning, yet no current file name would be set. The warning is still right there, since part of the file was not read. In practice such a file is probably not offered in the list at all.

The comparison in readObjectFile is input.size > ConfigurationImage::Size rather than an inequality. By that point a full image has been read, so a smaller recorded size could only mean that the file grew between the opening and the read. Reporting a shortage then would be wrong, because nothing is missing from the image. The warning's wording for a larger size has to suit this use, and since openConfigurationFile already passes longer files to it, it probably does. At exactly 8192 bytes the condition is false, so ordinary files stay as quiet as they are now.

The warning comes before the decode, as it does in openConfigurationFile. The installer may therefore read it and then cancel the decoding, in which case takeOver returns false before it sets the file name or the caption. I think that is acceptable: the statement about the file is true whether or not the decode completes, and warning afterwards would put the message behind a configuration that already looks fully loaded.

newConfiguration has no file and needs no reader, so it builds its PreparedConfiguration directly from defaults.image, the first description value and an empty file name. The description is written into the prepared image before takeOver is called, just as it is written into the local image today. takeOver still calls setEdited(false), and newConfiguration still marks the result as edited after that, so the order of those two steps does not change.

openConfigurationFile keeps its order as well: the loader's messages first, then the stop on failure, then the size warning. The image passed to loadConfigurationFile still starts as a copy of workspace.image(), so I don't have to rely on what the loader does with its starting value. The command line and the main window call this function by its present signature, which stays as it is. std::pair disappears with objectNameAndFile, so the utility header gives way to optional, which the readers use directly.

A test should put a described file longer than 8192 bytes in the object list, choose it, and expect success, the size warning with the real length, and the file's path as the current name. Beside it belong an exact-size file with no message and a short file that still gives the read failure and leaves the workspace alone. One more case should cancel the decode of a long file, expecting the warning but the previous file name and caption. The single difference a caller can notice is the extra inform call from chooseObject for a long file.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -35,39 +35,22 @@
         prompter.inform(m);
 }
 
-// Reads exactly one image from path; the image is set only when all 8192
-// bytes arrived.
-struct ImageRead {
-    enum { Done, NotOpened, Failed } outcome = NotOpened;
-    InputFileCheck input;
+// A configuration prepared aside, before anything in the workspace changes.
+struct PreparedConfiguration {
+    ConfigurationImage image;
+    QString objectName; // for the caption
+    QString fileName;   // becomes the current file name; empty: the next save asks
 };
-ImageRead readWholeImage(const QString &path, ConfigurationImage &image)
-{
-    ImageRead read;
-    QFile file;
-    read.input = openInputFile(file, path);
-    if (!read.input.ok())
-        return read;
-    const QByteArray bytes = file.read(ConfigurationImage::Size);
-    if (bytes.size() != ConfigurationImage::Size) {
-        read.outcome = ImageRead::Failed;
-        return read;
-    }
-    image = ConfigurationImage::fromByteArray(bytes);
-    read.outcome = ImageRead::Done;
-    return read;
-}
-
-// Decodes the image, then enters the loaded state under objectName with
-// fileName as the current file; nothing of that happens when the decoding
-// was cancelled.
-bool takeOver(Workspace &workspace, const ConfigurationImage &image, const QString &objectName, const QString &fileName,
-              const DecodeProgressCallback &progress)
-{
-    if (workspace.takeOverImage(image, progress) == DecodeOutcome::Cancelled)
-        return false;
-    workspace.setCurrentFileName(fileName);
-    workspace.enterLoadedState(objectName);
+
+// Decodes the prepared image, then enters the loaded state under its object
+// name with its file as the current one; nothing of that happens when the
+// decoding was cancelled.
+bool takeOver(Workspace &workspace, const PreparedConfiguration &prepared, const DecodeProgressCallback &progress)
+{
+    if (workspace.takeOverImage(prepared.image, progress) == DecodeOutcome::Cancelled)
+        return false;
+    workspace.setCurrentFileName(prepared.fileName);
+    workspace.enterLoadedState(prepared.objectName);
     workspace.setEdited(false);
     return true;
 }
@@ -89,13 +72,51 @@
     }
 }
 
-// The object name of an image, and the current file name that goes with it:
-// the file's path when the image has a name, none otherwise.
-std::pair<QString, QString> objectNameAndFile(const ConfigurationImage &image, const QString &path)
+// The configuration of an image read from path: the file goes with it as the
+// current one when the image has an object name, no file otherwise.
+PreparedConfiguration preparedFromFile(const ConfigurationImage &image, const QString &path)
 {
     if (imageHasObjectName(image))
-        return {image.objectName(), path};
-    return {QStringLiteral("Без имени"), QString()};
+        return {image, image.objectName(), path};
+    return {image, QStringLiteral("Без имени"), QString()};
+}
+
+// Reads the file of a listed object, which must hold a whole image; nullopt,
+// after telling the installer, when it can't be opened or is too short. Of a
+// longer file only the first 8192 bytes are taken, and the installer is told
+// so: the next save would cut the file to them.
+std::optional<PreparedConfiguration> readObjectFile(Prompter &prompter, const QString &path)
+{
+    QFile file;
+    const InputFileCheck input = openInputFile(file, path);
+    if (!input.ok()) {
+        prompter.inform(configurationOpenFailedMessage(input));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(ConfigurationImage::Size);
+    if (bytes.size() != ConfigurationImage::Size) {
+        prompter.inform(readFailed());
+        return std::nullopt;
+    }
+    if (input.size > ConfigurationImage::Size)
+        prompter.inform(configurationSizeWarning(path, input.size));
+    return preparedFromFile(ConfigurationImage::fromByteArray(bytes), path);
+}
+
+// Reads a .cnf file given by its path, of any size; nullopt, after telling
+// the installer, when it can't be read. A size other than 8192 bytes is
+// reported.
+std::optional<PreparedConfiguration> readConfigurationFile(const Workspace &workspace, Prompter &prompter,
+                                                           const QString &path)
+{
+    ConfigurationImage image = workspace.image();
+    const LoadResult loaded = loadConfigurationFile(path, image);
+    informAll(prompter, loaded.messages);
+    if (!loaded.ok)
+        return std::nullopt;
+    if (loaded.wrongSize())
+        prompter.inform(configurationSizeWarning(path, loaded.input.size));
+    return preparedFromFile(image, path);
 }
 
 } // namespace
@@ -179,9 +200,9 @@
     // Everything is prepared aside and taken over only by a complete decode:
     // a cancelled one leaves the previous configuration, its file name and
     // caption as they were.
-    ConfigurationImage image = defaults.image;
-    image.writeDescription(*values);
-    if (!takeOver(workspace, image, values->first(), QString(), prompter.decodeProgress()))
+    PreparedConfiguration fresh{defaults.image, values->first(), QString()};
+    fresh.image.writeDescription(*values);
+    if (!takeOver(workspace, fresh, prompter.decodeProgress()))
         return false;
     // Never saved anywhere: leaving it asks "Сохранить изменения?".
     workspace.setEdited(true);
@@ -212,23 +233,10 @@
         prompter.inform(infoMessage(QStringLiteral("Необходимо выбрать объект!"), QStringLiteral("Предупреждение...")));
     }
 
-    const QString path = scan.offered.at(chosen).path;
-    ConfigurationImage image;
-    const ImageRead read = readWholeImage(path, image);
-    switch (read.outcome) {
-    case ImageRead::NotOpened:
-        prompter.inform(configurationOpenFailedMessage(read.input));
-        return false;
-    case ImageRead::Failed:
-        prompter.inform(readFailed());
-        return false;
-    case ImageRead::Done:
-        break;
-    }
+    const std::optional<PreparedConfiguration> object = readObjectFile(prompter, scan.offered.at(chosen).path);
     // The chosen file becomes the current one only with a complete decode,
     // so a cancelled one can't make the next save overwrite the object's file.
-    const auto [name, fileName] = objectNameAndFile(image, path);
-    return takeOver(workspace, image, name, fileName, prompter.decodeProgress());
+    return object && takeOver(workspace, *object, prompter.decodeProgress());
 }
 
 bool openConfiguration(Workspace &workspace, Prompter &prompter)
@@ -239,15 +247,8 @@
 
 bool openConfigurationFile(Workspace &workspace, Prompter &prompter, const QString &path)
 {
-    ConfigurationImage image = workspace.image();
-    const LoadResult loaded = loadConfigurationFile(path, image);
-    informAll(prompter, loaded.messages);
-    if (!loaded.ok)
-        return false;
-    if (loaded.wrongSize())
-        prompter.inform(configurationSizeWarning(path, loaded.input.size));
-    const auto [name, fileName] = objectNameAndFile(image, path);
-    return takeOver(workspace, image, name, fileName, {}); // on the window's own thread, without progress
+    const std::optional<PreparedConfiguration> opened = readConfigurationFile(workspace, prompter, path);
+    return opened && takeOver(workspace, *opened, {}); // on the window's own thread, without progress
 }
 
 bool ensureDescribedForSave(Workspace &workspace, Prompter &prompter)
